When a step check in the random payment test fails, the message gives at most the seed and step number. A reader cannot tell what the step did or which reward was paid. The failure text should say both, so a broken seed can be diagnosed without adding prints.

Each step draws a number with pick(12) directly inside the switch header, so the value is gone once the branch is chosen. The two payment assertions then report only the seed and the step. The check on the free dialog reports the seed alone, which leaves up to sixty steps to search. The payment sum has the same problem: payments adds an unlock difference, a change of Stored(1) and a change of Stored(0) in one expression, so a failure shows the total but not its parts.

Suppose that at seed 7, step 12, a single granted video both unlocks a card and pays the video item. Today ASSERT_LE prints 2 against 1 and "seed 7 step 12". With the new text, if the step drew 10, the message reads "seed 7 step 12 case 10: unlocks 1", followed by the free item's text, the same before and after, and the video item's text going from its old value to a new one. That points directly at the double payment. If a card becomes locked again with no video granted, ASSERT_LE passes and ASSERT_EQ prints -1 against 0; the message then also says "unlocks -1", so the cause is clear.

I keep the drawn number in a constant and put it in the text as it stands, because it matches the case labels. Names for the actions would need a second table kept in step with the switch. The draw stays at the same point, with no other draw moved around it, so each seed still replays the same sequence. Numbers 10 and 11 both reach the default branch, and the comment there already says so.

The parts of the sum become locals, so the message prints the same values that were compared instead of reading the store again. The conditions of the three checks stay as they are, and so does the value of payments. The strings are built on steps that pass too, which is a small cost next to running engine frames. No new test is needed, since only the text of a failure differs.

@@ -47,7 +47,11 @@
             const int grantedBefore = sdk().GetStats().rewardsGranted;
             const int closedBefore = sdk().GetStats().closedEarly;
             bool timePassed = false;
-            switch (pick(12)) {
+            // The drawn number goes into the messages, so a failed step can be found in the switch.
+            const int action = pick(12);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      " case " + std::to_string(action);
+            switch (action) {
             case 0: {   // the carousel moves on
                 Show(0, shown, false);
                 // Moves on by one or two places modulo 3, so the next card differs from the one
@@ -67,7 +71,7 @@
                 rvc().RewardDialogYes();
                 // A free reward is paid by the dialog itself, not by a video.
                 if (freeDialog) {
-                    EXPECT_NE(Stored(0), freeBefore) << "seed " << seed;
+                    EXPECT_NE(Stored(0), freeBefore) << where << ": the free dialog's yes paid nothing";
                 }
                 // Leaves the step before the payment checks: a free reward changes Stored(0)
                 // without a granted video and would break payments <= granted.
@@ -85,13 +89,18 @@
             }
             if (!timePassed && rng() % 2) Seconds(0.1f);
             const int granted = sdk().GetStats().rewardsGranted - grantedBefore;
-            const int payments = (UnlockedCount() - unlockedBefore) + (Stored(1) != videoBefore ? 1 : 0) +
-                                 (Stored(0) != freeBefore ? 1 : 0);
-            ASSERT_LE(payments, granted) << "seed " << seed << " step " << step;
+            const int unlocks = UnlockedCount() - unlockedBefore;
+            const std::string freeNow = Stored(0), videoNow = Stored(1);
+            const int payments = unlocks + (videoNow != videoBefore ? 1 : 0) + (freeNow != freeBefore ? 1 : 0);
+            // The parts of the sum, to show which road paid.
+            const std::string parts = ": unlocks " + std::to_string(unlocks) +
+                                      ", free item '" + freeBefore + "' -> '" + freeNow +
+                                      "', video item '" + videoBefore + "' -> '" + videoNow + "'";
+            ASSERT_LE(payments, granted) << where << parts;
             // With no video granted the difference must be exactly 0; ASSERT_LE alone would let a
             // negative one pass, such as an item that became locked again.
             if (granted == 0) {
-                ASSERT_EQ(payments, 0) << "seed " << seed << " step " << step;
+                ASSERT_EQ(payments, 0) << where << parts;
             }
             paidVideos += payments;
             closedEarly += sdk().GetStats().closedEarly - closedBefore;
